The check cases for slot 2 of sprite 1 near the screen's edges use offsets far from the limits: the slot overshoots by tens of pixels. An off-by-one error in the edge comparison would pass unnoticed, and no such case puts the slot left of the screen. Please pin down the limits to the pixel. At all four edges, a slot that just touches the edge should draw no finding, and one pixel further should draw the warning. At the right and bottom edges, also pin where "partly outside" becomes "wholly outside". The existing cases must keep their inputs and expectations.

The cases for slot 2 of sprite 1 each put part 3, which is 64x64 on the screen, at an offset well clear of any limit. Offset (500, 0) is reported at (608, 60), (0, 400) at (108, 460), (0, -80) at (108, -20) and (600, 0) at (708, 60). From these I read that the tool adds (108, 60) to the slot's offset, and that it compares the resulting rectangle with the 640x480 screen.

None of those values sits on a decision boundary. At (608, 60) the slot ends at 672, which is 32 pixels past the right edge, and at (108, 460) it ends at 524, which is 44 pixels past the bottom. If the comparison were wrong by one, for example by treating a slot that ends exactly at 640 as cut off, these four cases would still give the results they expect. The negative side is thinner still, because only a negative y is tried and the x axis has no counterpart.

The limits follow from the same arithmetic. A slot 64 pixels wide fits as long as its left side is at 576 or less, so the last good x offset is 468, and 469 puts it at (577, 60), one pixel over. Downwards, the last good y offset is 356, which gives 416 and an end at 480, while 357 gives (108, 417). At the top and left, the first good positions are 0, which means a y offset of -60 and an x offset of -108. One less on either axis gives -1.

The negative side needs care because it does not mirror the other one. A slot at y = -20 overlaps the screen geometrically, yet the existing case expects "wholly outside", since positions are 16 bits without sign and -20 becomes 65516. So a single pixel above the top must already give the "wholly outside" message, with 65535 as the drawn y. The left edge should behave the same way, with the slot drawn at (65535, 60). That the tool treats x like y here is an inference on my part, but the message speaks of positions in general, so it is a safe one.

There is a second boundary, between the two wordings. On the right, a slot at 639 still shows one column and must be "partly outside", while one at 640 shows nothing and must be "wholly outside"; these are offsets 531 and 532. At the bottom, the matching positions are 479 and 480, from offsets 419 and 420. At the top and left there is no such band, because any negative position is out of sight at once, so a single failing case per edge is enough there.

All these inputs differ in two numbers only, while the rest of the sprite list stays fixed. Writing the whole literal a dozen times would hide the numbers that matter, so I add a small helper, slotTwoAt(x, y), that builds the list, and I state the in-sight range in its comment. The four existing cases use it as well. For them it yields the same text as before: slotTwoAt(500, 0) gives "1,\n1,0,32,32,3,1,0,0,2,8,-40,3,500,0,\n". Their expected findings stay as they are. I considered a separate test that loops over offsets, but the table already carries a name, the findings and a status for each case, and a failure there names the exact edge.

For the touching offsets I expect an empty findings list and status 0. That is a real check, because expectFindings compares what the run printed with the list in order and then looks for the line that counts the findings, so a stray warning fails the case. For the others I expect the position together with "partly outside" or "wholly outside", and for the negative positions also the wrapped coordinate. The message field holds only a part of the message, so the shorter texts are enough to tell the outcomes apart.

Every finding here is a warning, so the status is 0 throughout, as in the neighbouring cases. Slots 0 and 1 keep the offsets that the existing cases use without drawing a finding of their own, so whatever is reported concerns slot 2. Nothing in the tool itself has to change.

@@ -49,6 +49,14 @@
 const std::string elevenFrames = longAnimation(11);
 const std::string fullFrames = longAnimation(256);
 const std::string tooManyFrames = longAnimation(257);
+
+// A sprite list of sprite 1 alone, with part 3 as slot 2 at offset (x, y); slots 0 and 1 draw no
+// finding. At start the program shows slot 2 at (108 + x, 60 + y), 64x64 in size, so it lies wholly
+// on the 640x480 screen for x from -108 to 468 and y from -60 to 356.
+std::string slotTwoAt(int x, int y) {
+    return "1,\n1,0,32,32,3,1,0,0,2,8,-40,3," + std::to_string(x) + "," +
+           std::to_string(y) + ",\n";
+}
 
 // One run of check. It holds the fixture's sprite list and animations, the expected findings and
 // the exit status, which the cases give as 0 when all findings are warnings and 1 when any is an
@@ -134,17 +142,39 @@
         "1,\n1,0,32,32,2,1,0,0,2,4,-40,\n", nullptr,
         {{"sprits.txt:2:1", "warning", "slot 1 of sprite 1 at offset (4, -40) shows only until the first swap"}}, 0},
     AnimationCheckCase{"slot 1 of sprite 1 at the swap's other offset", "1,\n1,0,32,32,2,1,0,0,2,0,-40,\n", nullptr, {}, 0},
+    // A slot that ends exactly at an edge is wholly in sight; one pixel further it is not.
+    AnimationCheckCase{"a slot of sprite 1 ending at the right edge", slotTwoAt(468, 0), nullptr, {}, 0},
+    AnimationCheckCase{"a slot of sprite 1 one pixel past the right edge", slotTwoAt(469, 0), nullptr,
+        {{"sprits.txt:2:1", "warning", "slot 2 of sprite 1 (part 3, 64x64 on the screen) lies at (577, 60), partly outside"}}, 0},
     AnimationCheckCase{"a slot of sprite 1 reaching past the right edge",
-        "1,\n1,0,32,32,3,1,0,0,2,8,-40,3,500,0,\n", nullptr,
+        slotTwoAt(500, 0), nullptr,
         {{"sprits.txt:2:1", "warning", "slot 2 of sprite 1 (part 3, 64x64 on the screen) lies at (608, 60), partly outside the 640x480 screen where the program shows sprite 1 at start: what lies past the edge is cut off"}}, 0},
+    AnimationCheckCase{"a slot of sprite 1 ending at the bottom edge", slotTwoAt(0, 356), nullptr, {}, 0},
+    AnimationCheckCase{"a slot of sprite 1 one pixel past the bottom edge", slotTwoAt(0, 357), nullptr,
+        {{"sprits.txt:2:1", "warning", "slot 2 of sprite 1 (part 3, 64x64 on the screen) lies at (108, 417), partly outside"}}, 0},
+    AnimationCheckCase{"a slot of sprite 1 with one row left on the screen", slotTwoAt(0, 419), nullptr,
+        {{"sprits.txt:2:1", "warning", "lies at (108, 479), partly outside"}}, 0},
+    AnimationCheckCase{"a slot of sprite 1 starting at the bottom edge", slotTwoAt(0, 420), nullptr,
+        {{"sprits.txt:2:1", "warning", "lies at (108, 480), wholly outside"}}, 0},
     AnimationCheckCase{"a slot of sprite 1 below the screen",
-        "1,\n1,0,32,32,3,1,0,0,2,8,-40,3,0,400,\n", nullptr,
+        slotTwoAt(0, 400), nullptr,
         {{"sprits.txt:2:1", "warning", "slot 2 of sprite 1 (part 3, 64x64 on the screen) lies at (108, 460), partly outside"}}, 0},
+    // Past the top or the left edge there is no partly: a position of -1 already wraps to 65535.
+    AnimationCheckCase{"a slot of sprite 1 starting at the top edge", slotTwoAt(0, -60), nullptr, {}, 0},
+    AnimationCheckCase{"a slot of sprite 1 one pixel above the screen", slotTwoAt(0, -61), nullptr,
+        {{"sprits.txt:2:1", "warning", "lies at (108, -1), wholly outside the 640x480 screen where the program shows sprite 1 at start: positions are 16 bits without sign, so it is drawn at (108, 65535), out of sight"}}, 0},
+    AnimationCheckCase{"a slot of sprite 1 starting at the left edge", slotTwoAt(-108, 0), nullptr, {}, 0},
+    AnimationCheckCase{"a slot of sprite 1 one pixel left of the screen", slotTwoAt(-109, 0), nullptr,
+        {{"sprits.txt:2:1", "warning", "lies at (-1, 60), wholly outside the 640x480 screen where the program shows sprite 1 at start: positions are 16 bits without sign, so it is drawn at (65535, 60), out of sight"}}, 0},
     AnimationCheckCase{"a slot of sprite 1 above the screen is not drawn at all",
-        "1,\n1,0,32,32,3,1,0,0,2,8,-40,3,0,-80,\n", nullptr,
+        slotTwoAt(0, -80), nullptr,
         {{"sprits.txt:2:1", "warning", "slot 2 of sprite 1 (part 3, 64x64 on the screen) lies at (108, -20), wholly outside the 640x480 screen where the program shows sprite 1 at start: positions are 16 bits without sign, so it is drawn at (108, 65516), out of sight (export and render --figure draw it in its place)"}}, 0},
+    AnimationCheckCase{"a slot of sprite 1 with one column left on the screen", slotTwoAt(531, 0), nullptr,
+        {{"sprits.txt:2:1", "warning", "lies at (639, 60), partly outside"}}, 0},
+    AnimationCheckCase{"a slot of sprite 1 starting at the right edge", slotTwoAt(532, 0), nullptr,
+        {{"sprits.txt:2:1", "warning", "lies at (640, 60), wholly outside"}}, 0},
     AnimationCheckCase{"a slot of sprite 1 past the right edge",
-        "1,\n1,0,32,32,3,1,0,0,2,8,-40,3,600,0,\n", nullptr,
+        slotTwoAt(600, 0), nullptr,
         {{"sprits.txt:2:1", "warning", "lies at (708, 60), wholly outside the 640x480 screen where the program shows sprite 1 at start: it is not drawn"}}, 0},
     // The second form: directions, and up to 256 frames.
     AnimationCheckCase{"sound animations of the second form", sprites,
